After the fixture's removal, the first plant fixture test checks each recorded value on its own. Every check resolves the full registry path again, even when many values share one key, so the work grows with the number of values rather than the number of keys. The test also holds the whole manifest in memory, although it uses only the keys and values. Make this check cheaper without weakening it: every recorded key and value must still be looked for, and a leftover must still be named by its path. A manifest that yields no keys or no values should fail the test.

The check after RemoveAll walks the manifest that was read before removal and asks the registry about each Key and Value entry. For a Key entry it calls KeyExists, and for a Value entry it calls ValueExists with the entry's root, path and name. ValueExists hands the full path to RegGetValueA, so Windows has to open the key below the root, query one value and close the key again for each recorded value.

That is wasteful because of where planted values live. The comment right after the loop says that startup values sit under a shared key which outlives removal, so several recorded values have the same root and path, and that key still exists when the check runs. The other weakness is the vector itself: Read returns every entry of the file, including the Parent, Ini, IniFile and Count kinds, and the loop then passes over all of those.

The registry work should follow the number of distinct keys, so I group the values by root and path while reading the manifest. A std::map keyed by a pair of HKEY and path does this, with the value names as its content. Keys stay in a plain vector, because each of them needs its own lookup anyway. I read with ForEach instead of Read, since PlantManifest offers it for going through the entries one at a time, and only the two kinds that the check uses are kept.

For each group, ValuesLeft opens the key once and asks for every name through that handle. I can keep using ValueExists for this, because it passes a null subkey to RegGetValueA when its path is empty, so the query goes straight to the opened key. Enumerating all values of the key and comparing names would also need only one open, but it would read values that the fixture never made and would need its own case-insensitive comparison. A query by name leaves that comparison to the registry.

Take five values recorded under the same Run key, all properly removed. The present loop makes five ValueExists calls with the full path, so the key is opened five times. With the grouping there is one RegOpenKeyExA, five queries by name on that handle and one RegCloseKey, and ValuesLeft returns an empty vector. If one of the five is still there, the present loop fails once and prints its path, a backslash and its name. The new loop also fails once and prints the same text through ADD_FAILURE, although the line that the assertion macro generates ahead of it is different.

The case of a missing key needs care. When the key that held the values is gone, RegOpenKeyExA fails and ValuesLeft returns nothing, which is right because its values went with it. ValueExists already answers false when RegGetValueA fails for any reason, so treating a failed open as "no values left" is no looser than the present check. I ask for KEY_QUERY_VALUE only, because that is all a value query needs. A broader access mask could be refused where the query itself would succeed, and a leftover would then be missed.

The grouping makes it easier to check nothing by accident: if the manifest yielded no entries, both loops would pass silently. The present loop has the same hole with an empty vector. I therefore expect both containers to be non-empty right after reading. These are EXPECT checks rather than ASSERT, so that a failure there does not return from the test before RemoveAll has cleaned the registry. The fixture records both kinds when all categories are planted, since uninstall entries are keys and startup entries are values.

The manifest still has to be read before RemoveAll, because removal deletes the folder that holds it, so the gathering stays where the read is now. The gain is modest for a small plant, and I claim no timing for it. It matters more if the planted counts in this test are raised. No new test is needed, because this test already exercises the grouped check, and the two new expectations pin down that it has something to look for.

@@ -17,6 +17,7 @@
 #include "tests/support/Scratch.h"
 
 #include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,24 @@
     return found;
 }
 
+// Those of names that are still values of root\path. The key is opened once for all of them; when it cannot be
+// opened, none is left.
+std::vector<std::string> ValuesLeft(HKEY root, const std::string& path, const std::vector<std::string>& names)
+{
+    std::vector<std::string> left;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+        return left;
+    }
+    for (const std::string& name : names) {
+        if (ValueExists(key, "", name)) {
+            left.push_back(name);
+        }
+    }
+    RegCloseKey(key);
+    return left;
+}
+
 }  // namespace
 
 TEST(PlantFixtureTest, EachBrokenEntryGivesOneIssueOfItsCategoryAndRemovalLeavesNothing)
@@ -80,8 +99,19 @@
     // One timing per Plant call, so the loop above leaves exactly CategoryCount of them.
     EXPECT_EQ(fixture.Timings().size(), static_cast<size_t>(CategoryCount));
     // Read before removal, because RemoveAll deletes the fixture folder that holds the manifest.
-    const std::vector<ManifestEntry> manifest =
-        PlantManifest(fixture.Folder() + "\\corvadin-plant.manifest").Read();
+    // Values are gathered by the key that holds them, since many share one.
+    std::vector<ManifestEntry> keys;
+    std::map<std::pair<HKEY, std::string>, std::vector<std::string>> valuesByKey;
+    PlantManifest(fixture.Folder() + "\\corvadin-plant.manifest").ForEach([&](const ManifestEntry& entry) {
+        if (entry.kind == ManifestEntry::Key) {
+            keys.push_back(entry);
+        } else if (entry.kind == ManifestEntry::Value) {
+            valuesByKey[{entry.root, entry.path}].push_back(entry.name);
+        }
+    });
+    // Without entries the checks after removal would look for nothing.
+    EXPECT_FALSE(keys.empty());
+    EXPECT_FALSE(valuesByKey.empty());
 
     LoadIniStore(ini);
     const std::map<std::string, std::vector<std::string>> found = ScanPlanted();
@@ -102,11 +132,12 @@
     ASSERT_TRUE(fixture.RemoveAll()) << fixture.LastError();
     // Only Key and Value entries are checked one by one; the fixture folder and the ini file are
     // checked as wholes below.
-    for (const ManifestEntry& entry : manifest) {
-        if (entry.kind == ManifestEntry::Key) {
-            EXPECT_FALSE(KeyExists(entry.root, entry.path)) << entry.path;
-        } else if (entry.kind == ManifestEntry::Value) {
-            EXPECT_FALSE(ValueExists(entry.root, entry.path, entry.name)) << entry.path << "\\" << entry.name;
+    for (const ManifestEntry& entry : keys) {
+        EXPECT_FALSE(KeyExists(entry.root, entry.path)) << entry.path;
+    }
+    for (const auto& [key, names] : valuesByKey) {
+        for (const std::string& name : ValuesLeft(key.first, key.second, names)) {
+            ADD_FAILURE() << key.second << "\\" << name;
         }
     }
     EXPECT_EQ(GetFileAttributesA(fixture.Folder().c_str()), INVALID_FILE_ATTRIBUTES);
